The late-load test checks that loading the library into a running application starts no accelerator checker, but not that the application can still use F12, the key configured for the checker. Cover an application that has its own F12 shortcut, since a swallowed key would break the host program.

The class declares a single case, libraryLoadedIntoARunningApplicationNeverChecks(). It ends by comparing QApplication::topLevelWidgets() with a list that holds only the test's own dialog. That final check catches a checker that opens a window. It says nothing about something that takes a key press and shows no window. If the loaded library consumed F12, which the test's settings assign to the checker, the widget list would still match while the application's own F12 command had stopped working.

I want a separate case that looks at this from the application's side. A button with F12 as its shortcut is enough, and counting its clicked() signals shows whether the key arrives. Adding that button to the existing dialog would mix two questions, because a press meant to provoke the checker would then also trigger a command. A separate slot also names the failure clearly. It has to load the library itself so that it still means something when it is run alone. Loading again after the first case is harmless, since QLibrary simply reports success for a library that is already loaded.

Two timing details matter. The load may queue work, so the case waits 200 ms before it presses the key. A button triggered by its shortcut may also animate the click and emit clicked() slightly later, so an immediate comparison could read the counter too early. QTRY_COMPARE covers both the immediate and the delayed signal. The shortcut needs an active window, so the case waits for activation first.

With F12 reaching the dialog, clicks goes from 0 to 1 and the case passes. If something filtered the key out, clicks would stay at 0 and QTRY_COMPARE would fail once its timeout expired, whereas the comparison of top-level widgets alone would accept that situation. The button's label has no ampersand, so F12 is the only shortcut it carries.

@@ -19,6 +19,7 @@
     void cleanupTestCase();
 
     void libraryLoadedIntoARunningApplicationNeverChecks();
+    void libraryLoadedIntoARunningApplicationLeavesTheKeyAlone();
 
 private:
     QString settingsPath() const;
@@ -84,5 +85,27 @@
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&dialog});
 }
 
+void tst_VelCheckAcceleratorsLate::libraryLoadedIntoARunningApplicationLeavesTheKeyAlone()
+{
+    QLibrary library(QStringLiteral(ORNEL_LIBRARY_FILE));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+
+    int clicks = 0;
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    // The application itself uses F12, the key that the settings give to the checker.
+    auto *preview = new QPushButton(QStringLiteral("Preview"));
+    preview->setShortcut(QKeySequence(Qt::Key_F12));
+    connect(preview, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    layout->addWidget(preview);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Leaves time for anything the load may have queued.
+    QTest::qWait(200);
+    QTest::keyClick(&dialog, Qt::Key_F12);
+    // A shortcut may animate the button, which then emits clicked() a little later.
+    QTRY_COMPARE(clicks, 1);
+}
+
 QTEST_MAIN(tst_VelCheckAcceleratorsLate)
 #include "tst_velcheckaccelerators_late.moc"
